The torch tests are too weak. One accepts a torch on any face of the front block. The other, about a block replacing a torch, never confirms that a torch was there first. Both should require the torch on the face towards the player, so misplaced or missing torches fail.

In ATorchGoesOnTheFaceAndIsDugBeforeItsBlock, the loop walks the six faces of `front` and stores in `face` the last one whose covering is 9. The only requirement is then `ASSERT_GE(face, 0)`. That proves a torch exists somewhere on the block, although the test's name speaks of the face that was clicked. PlacingABlockOnATorchedFaceTakesTheTorchAway has a worse gap: it right-clicks with a torch, goes straight on to `hold(0, 4, 1)`, and never looks at the covering in between. If the first click placed nothing, the face would not be torched at all, and a later check that no torch remains would have nothing to detect.

I want the expected face to come from the fixture's geometry, not from what the world happens to contain. `towardsPlayer` is already the unit step from the front block to the player, and `faceDirections` is declared as the face order that coverings share. Looking up the matching direction gives the face index without a literal that would only suit the starting yaw. Keeping the search and comparing its result afterwards would also work, but the search remembers only the last match, so a second torch on a lower-numbered face would go unnoticed. Checking each face against `f == face` covers both the wrong face and an extra torch.

Suppose `towardsPlayer` is (-1, 0, 0). The expected face is then 0, because -X comes first in the face order. If a faulty placement put the torch on face 2, the present loop would set `face` to 2 and `ASSERT_GE` would pass. With the new check, face 0 already fails, since its covering is not 9 while `f == face` is true. If no torch were placed in the second test, the present lines would carry on to the block; the new assertion stops there, because the covering is 0 and not 9.

The lookup returns -1 when no direction matches, so both tests assert that the index is not negative before they use it with `getCoveringType`. `towardsPlayer` is not updated when the player turns, which suits a helper that is about the front block only. These are preconditions for the steps that follow, so I use ASSERT rather than EXPECT. The production code probably satisfies them already, because the later digging step needs the torch to be where the player is looking.

@@ -80,6 +80,14 @@
     for (int i = 0; i < 3; ++i) b[i] = int64_t(std::floor(eye[i] + distance * facing[i]));
     return b;
   }
+  // The face of the front block that looks at the player, in the order the coverings use.
+  int frontFace() const {
+    for (int f = 0; f < 6; ++f) {
+      const int64_t* d = Quillmere::faceDirections[f];
+      if (d[0] == towardsPlayer[0] && d[1] == towardsPlayer[1] && d[2] == towardsPlayer[2]) return f;
+    }
+    return -1;
+  }
   void turnAround() { player->yaw += 180.0f; }
   // Mechanisms stand off the middle of the face they are put on: the player steps sideways
   // until its eyes look straight at the mechanism's middle.
@@ -239,10 +247,11 @@
 TEST_F(Hand, ATorchGoesOnTheFaceAndIsDugBeforeItsBlock) {
   hold(0, 9, 2);
   mouse(theGame, MousePress, RightButton);
-  int face = -1;
+  const int face = frontFace();
+  ASSERT_GE(face, 0);
   for (int f = 0; f < 6; ++f)
-    if (Quillmere::currentWorld->getCoveringType(front[0], front[1], front[2], f) == 9) face = f;
-  ASSERT_GE(face, 0) << "the torch is on a face of the block";
+    ASSERT_EQ(Quillmere::currentWorld->getCoveringType(front[0], front[1], front[2], f) == 9, f == face)
+        << "the torch is on the face towards the player and on no other: " << f;
   EXPECT_EQ(selected().count, 1);
 
   mouse(theGame, MousePress);
@@ -258,6 +267,10 @@
 TEST_F(Hand, PlacingABlockOnATorchedFaceTakesTheTorchAway) {
   hold(0, 9, 1);
   mouse(theGame, MousePress, RightButton);
+  const int face = frontFace();
+  ASSERT_GE(face, 0);
+  ASSERT_EQ(Quillmere::currentWorld->getCoveringType(front[0], front[1], front[2], face), 9)
+      << "there is a torch to take away";
   hold(0, 4, 1);
   mouse(theGame, MousePress, RightButton);
   EXPECT_EQ(blockAt(step(front, towardsPlayer)), 4);
